Several facts of the noise reduction family have to agree with each other, but only the author's care keeps them so. The bloom neutral test and the luminance HD benchmark preparation spell out rows of `p` as bare numbers, and the curve length is written twice. A record with colliding rows, no radius rule, a duplicate name or half a benchmark setup compiles without complaint. Such mistakes should stop the build with a message that names the broken rule, and the numbers should follow the shared row constants. Classification, dispatch and benchmark results must stay as they are.

The table `kFacts` is plain data that other parts of the runtime trust. It is declared `const`, so nothing in this file can examine its contents while compiling. Every rule that a record should keep, such as rows that differ from each other, therefore depends on the person who writes the record. I want the compiler to hold those rules, because they can all be decided from the table itself.

The defaults in `OperatorFacts` are what make omissions quiet. A record that forgets its `radius` does not fail, because it falls back to `RadiusRule::Unlisted`, which the registry header documents as 500. A record that forgets a row gets -1. The second case is legitimate, as the sub average shows: the comment above the table says that the classification names no geometry row for it. The first is not something an author of this table would choose on purpose, so I treat an unlisted radius as an error and an unnamed row as valid.

The second half of the problem is bare row numbers. `neutralImageBloom` reads `b.p[4][0]`, and `benchmarkDeNoiseLumHD` writes rows 2, 3 and 4 directly. These are the same rows that `denoise_shared.h` calls the bloom layer row and the HD spline, layer and geometry rows. The table uses the constants, while these two functions repeat their values. If a constant moves, the record follows it and the function does not.

Take the HD geometry row as an example. Today it is 4, and the preparation clears `p[4]` over all `MP_MAX_PARAMETERSETS` slots. Suppose somebody changes `KF_DN_HD_GEOMETRY_ROW` to 5. Under the present lines the preparation still clears row 4, and row 5 keeps whatever the caller left in it, so the measurement depends on the caller. Under the new lines the loop writes `p[KF_DN_HD_GEOMETRY_ROW]` and clears row 5. With the value 4, both versions write exactly the same slots.

The curve has a similar trap within a few lines. The array has the length 12, and the loop that copies it has its own bound of 12, with a comment asking for both to be changed together. If the array grew to 14 values and the loop did not, the last two values would never reach the block. I let the array take its length from the initialiser and copy it from `std::begin` to `std::end`. The twelve values and their destination slots stay the same, and the comment no longer has to ask for care.

For the table, making `kFacts` `constexpr` is enough to let `static_assert` read it. Its fields are names, function addresses, numbers and enumerators, all of which are constant expressions. The conversion to the span that `registerFamily` expects works as before, since a `constexpr` array is still a `const` array with static storage. The registry therefore receives the same records in the same order.

I considered putting these checks into the runtime registry instead, since it already stops the program on a name claimed twice or a force-CPU slot used twice. That would help every family, but it only speaks when a running program first uses the table, and stricter rules there could hit other families whose records I would have to audit first. A check beside this table reports at build time and binds only this family. Clashes between two families remain the registry's business, because no single table can see them, and I say so in the comment above `registerFamily`.

The row rule has two parts. A named row must lie below `MP_MAX_PARAMETER`, which is 11, and any two named rows of one record must differ. Neon light is a useful example of a valid record: it names a layer row and a geometry row, 4 and 5, and no spline row, so the comparisons that involve the spline row's -1 are satisfied. If its geometry row were mistakenly given `KF_DN_BLOOM_LAYER_ROW`, both rows would be 4. The present lines accept that silently, whereas the new ones stop the build with the message about rows.

The force-CPU facts need care about direction. `Route::ForceCpuFlag` means that the flag decides, so a record with that route has to own a slot. I do not demand the reverse, because the registry also provides for flags that are only written, and a slot on a record with another route may well be meaningful. For the benchmark I do demand both directions: a measured flag needs a slot, a size and a preparation, and a record that is not measured should carry neither a size nor a preparation that would have no effect on its flag. The size is also capped at `MP_BENCHMARK_SIZE`, since that constant is the side of the benchmark images and a larger request would probably run past them.

The shared neutral test `lowRows02` deserves its own assertion. It reads `p[0][0]` and `p[2][0]`, and its users in this family are the average, median and min/max operators, whose layer row is 2 today. The second read is probably meant to be that layer row, just as the bloom test reads its own. If one of those constants moved, the test would look at an unrelated row and might let a run be skipped that should have had an effect. I compare the three constants with 2 directly rather than inspecting the function pointer in each record.

That choice follows from how compilers treat function addresses. Comparing an address with `nullptr` is safe in a constant expression, and the benchmark check relies on that. Comparing the addresses of two different functions is less portable, because some compiler releases refuse to fold it when the functions are defined elsewhere. For the same reason I compare records by name and by slot, not by `entry`.

Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Slots count as shared only when they are 0 or above, so the many records with the default -1 do not clash with each other. Both comparisons run over pairs with the second index above the first, so no record is compared with itself.

No comment may be left describing the old state. The one above the luminance HD preparation speaks of rows 0 to 4, which stays true only while the constants keep their values, so I phrase it in terms of rows 0 and 1 and the three HD rows. Its warning that unnamed slots keep the caller's content still holds. The comments on the layer and geometry rows inside the function likewise use the role of the row instead of its number.

The assertions are themselves the test of the table, since a successful build shows that each record passes. For the preparation, a test should fill a block with a recognisable value, run the luminance HD benchmark change and confirm three things: the first twelve slots of the spline row hold the curve and slot 12 keeps the fill value, the layer row starts with 0 and 100, and the whole geometry row is zero. For bloom, a block with `p[1][0]` and `p[4][0]` at 0 must be neutral even when `p[0][0]` is 0.5, and raising `p[4][0]` to 1 must make it not neutral. These expectations hold before and after the change.

@@ -1,6 +1,11 @@
 // Facts of the noise reduction family: one record per operator, everything
-// the runtime needs to classify, dispatch and benchmark it.
+// the runtime needs to classify, dispatch and benchmark it. The records are
+// checked against each other and the parameter block while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/mp_params.h"
 #include "operators/denoise/denoise_entries.h"
@@ -19,7 +24,12 @@
 // Both values must be low for the operator to count as neutral. The radius input p[0][0] is not
 // looked at, so a block with p[0][0] at 0 is still not neutral while either of these two values is
 // not low.
-bool neutralImageBloom(const MP_Params& b) { return low(b.p[1][0]) && low(b.p[4][0]); }
+bool neutralImageBloom(const MP_Params& b) { return low(b.p[1][0]) && low(b.p[KF_DN_BLOOM_LAYER_ROW][0]); }
+
+// The shared test neutral::lowRows02 reads p[0][0] and p[2][0], so it fits the operators of this
+// family that use it only while their layer row is row 2.
+static_assert(KF_DN_AVERAGE_LAYER_ROW == 2 && KF_DN_MEDIAN_LAYER_ROW == 2 && KF_DN_MINMAX_LAYER_ROW == 2,
+              "neutral::lowRows02 no longer reads the layer row of average, median and min/max denoise");
 
 // Changes of the benchmark block before the comparisons.
 void benchmarkDeNoiseMedian(MP_Params* p) {
@@ -32,7 +42,8 @@
     p->p[0][0] = 0.5f;
 }
 // Prepares the block for the HD luminance record, measured at benchmark size 500 for force-CPU
-// slot 6. Unlike the median's preparation it does not load the base table: it writes rows 0 to 4
+// slot 6. Unlike the median's preparation it does not load the base table: it writes rows 0 and 1
+// and the three HD rows (spline, layer, geometry)
 // only, and every slot it does not name keeps what the caller put there. A setting that the
 // operator starts to read elsewhere therefore has to be added here if the measurement should not
 // depend on the caller.
@@ -44,21 +55,22 @@
     p->p[1][0] = 0.445f;
     // Each value from 0 to 1 in steps of 0.2 stands twice in a row. Read as pairs of input and
     // output, these are six points on the diagonal, such as (0.4, 0.4), where output equals input.
-    const float curve[12] = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
-    // Only the first 12 slots of the row are replaced. The bound has to match the length of the
-    // array above; a longer curve needs both changed together.
-    for (int i = 0; i < 12; ++i) p->p[2][i] = curve[i];
-    // Slots 0 and 1 of row 3 are set as a pair, 0 and 100; the rest of that row is left alone.
-    p->p[3][0] = 0.0f;
-    p->p[3][1] = 100.0f;
-    // Row 4 is cleared over all MP_MAX_PARAMETERSETS slots, in contrast to the partial writes
-    // above, so nothing from an earlier block survives in it.
-    for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i) p->p[4][i] = 0.0f;
+    const float curve[] = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
+    // Only as many leading slots of the spline row are replaced as the curve has values.
+    std::copy(std::begin(curve), std::end(curve), p->p[KF_DN_HD_SPLINE_ROW]);
+    // Slots 0 and 1 of the layer row are set as a pair, 0 and 100; the rest of that row is left
+    // alone.
+    p->p[KF_DN_HD_LAYER_ROW][0] = 0.0f;
+    p->p[KF_DN_HD_LAYER_ROW][1] = 100.0f;
+    // The geometry row is cleared over all MP_MAX_PARAMETERSETS slots, in contrast to the partial
+    // writes above, so nothing from an earlier block survives in it.
+    for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i) p->p[KF_DN_HD_GEOMETRY_ROW][i] = 0.0f;
 }
 
 // The sub average prepares geometry row KF_DN_SUBAVERAGE_GEOMETRY_ROW in its
 // entry; the classification names no geometry row for it.
-const OperatorFacts kFacts[] = {
+// The table is constexpr so that the checks below it can read the records.
+constexpr OperatorFacts kFacts[] = {
     {.name = "MP_calcPixelDeNoiseAverage", .entry = MP_calcPixelDeNoiseAverage, .neutral = neutral::lowRows02,
      .radius = {RadiusRule::Constant, 2.0f}, .splineRow = KF_DN_AVERAGE_SPLINE_ROW, .layerRow = KF_DN_AVERAGE_LAYER_ROW,
      .geometryRow = KF_DN_AVERAGE_GEOMETRY_ROW},
@@ -118,6 +130,56 @@
      .layerRow = KF_DN_BLOOM_LAYER_ROW, .geometryRow = KF_DN_BLOOM_GEOMETRY_ROW},
 };
 
+// A named row lies inside p; -1 stands for a row that the record does not name.
+constexpr bool rowInBlock(int row) { return row >= -1 && row < MP_MAX_PARAMETER; }
+// Two rows of one record differ unless one of them is not named.
+constexpr bool rowsDiffer(int a, int b) { return a == -1 || b == -1 || a != b; }
+
+constexpr bool rowsAreValid(const OperatorFacts& f) {
+    return rowInBlock(f.splineRow) && rowInBlock(f.layerRow) && rowInBlock(f.geometryRow) &&
+           rowsDiffer(f.splineRow, f.layerRow) && rowsDiffer(f.splineRow, f.geometryRow) &&
+           rowsDiffer(f.layerRow, f.geometryRow);
+}
+// A record without a radius would silently get the large default of RadiusRule::Unlisted.
+constexpr bool radiusIsStated(const OperatorFacts& f) { return f.radius.rule != RadiusRule::Unlisted; }
+// Where the force-CPU flag decides the route, the record has to own a flag.
+constexpr bool routeHasSlot(const OperatorFacts& f) {
+    return f.route != Route::ForceCpuFlag || f.forceCpuSlot >= 0;
+}
+// A measured flag needs its slot, an image side and a preparation; without a measurement the
+// record names neither side nor preparation.
+constexpr bool benchmarkIsComplete(const OperatorFacts& f) {
+    if (!f.forceCpuMeasured) return f.benchmarkSize == 0 && f.benchmarkPrepare == nullptr;
+    return f.forceCpuSlot >= 0 && f.benchmarkSize > 0 && f.benchmarkSize <= MP_BENCHMARK_SIZE &&
+           f.benchmarkPrepare != nullptr;
+}
+
+constexpr bool sameName(const OperatorFacts& a, const OperatorFacts& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameForceCpuSlot(const OperatorFacts& a, const OperatorFacts& b) {
+    return a.forceCpuSlot >= 0 && a.forceCpuSlot == b.forceCpuSlot;
+}
+
+template <typename Check>
+constexpr bool everyRecord(Check check) {
+    return std::all_of(std::begin(kFacts), std::end(kFacts), check);
+}
+template <typename Clash>
+constexpr bool noTwoRecords(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFacts); ++j)
+            if (clash(kFacts[i], kFacts[j])) return false;
+    return true;
+}
+
+static_assert(everyRecord(rowsAreValid), "a denoise record names a row outside p or the same row twice");
+static_assert(everyRecord(radiusIsStated), "a denoise record states no radius rule");
+static_assert(everyRecord(routeHasSlot), "a denoise record is routed by a force-CPU flag it does not have");
+static_assert(everyRecord(benchmarkIsComplete), "a denoise record has an incomplete benchmark setup");
+static_assert(noTwoRecords(sameName), "two denoise records have the same operator name");
+static_assert(noTwoRecords(sameForceCpuSlot), "two denoise records use the same force-CPU slot");
+
 }  // namespace
 
 // Hands the whole table over in one call, so a new operator of this family needs a record in
@@ -125,7 +187,8 @@
 // a record leaves out take the defaults of OperatorFacts, and those it names must follow the
 // declaration order of that struct. Several records share row constants: changing
 // KF_DN_WALK_LAYER_ROW, for example, moves the layer row of banding, colour, flatten and recover
-// denoise together.
+// denoise together. A record that breaks one of the checks above stops the build; clashes with the
+// records of other families are left to the registry.
 void registerFamily() { kf::runtime::registerFamily(kFacts); }
 
 }  // namespace kf::operators::denoise
